Building the applied content security policy does more work than the result needs. Every call to `policy_with_script_sources` copies each directive into its own string, creates a temporary string for each script source, and then copies everything again into a result that grows step by step. The GTK scheme code asks for `applied_policy()` while it finishes a request, so this cost probably recurs with each page asset. Please make assembling the policy cheap in allocations and copies. The resulting text must stay exactly the same for any policy and source list, including directive order and spacing.

`policy_with_script_sources` works in three stages today. `split_directives` cuts the policy at semicolons and puts each trimmed, non-empty piece into a `std::vector<std::string>`. A loop then appends the sources to any `script-src` directive. Finally, a second loop joins the pieces into `out` with `"; "` between them. The result is right, but every byte of a directive is copied at least twice, and the vector exists only to be flattened again.

The allocations add up in several places. Most directives in the release policy are longer than the short-string buffer of common standard libraries, so each one takes its own heap block. The vector has no reserved size, so it reallocates as it fills. The expression `" " + s` builds a temporary string for every source, and a real script hash is long enough to need the heap there too. The directive that receives the sources grows as they arrive, and `out` then grows again during the join.

This matters because of where the function is called. `applied_policy` passes the stored policy and hashes straight to it, and the GTK scheme code calls `applied_policy()` as an argument when it finishes a request. I infer that this happens once for each asset the page loads, so the work probably repeats many times during startup with identical input.

Storing the finished string in `Context` would avoid even more work, but I prefer not to do that. `Context` is a plain struct with public `csp` and `script_hashes` members, so a stored result could disagree with them after an assignment, and it would need a new member in the header. Making the function itself cheap has neither problem, and it helps direct callers of `policy_with_script_sources` as well.

None of the three stages needs all directives at once. Whether a directive is `script-src` depends on that directive alone, and the fallback directive goes at the end, after all others have been seen. One pass is therefore enough: `take_directive` removes the next piece from the front of a `std::string_view` and returns it trimmed, `append_directive` writes it to `out` with the separator, and `append_sources` follows immediately if the name matches. The views point into the caller's text, which outlives the call, so no directive has to be owned.

To keep `out` from growing repeatedly, I reserve its capacity first. `edited_size_bound` starts from the policy length and adds one for each semicolon, because a bare `;` may become `"; "`. It then adds the separator and the fallback directive, and finally each source with its leading space. This covers any policy with at most one `script-src` directive. A policy that repeats the directive gets the sources in each of them, as it does now, and can exceed the bound. In that case the string simply reallocates, so the bound affects speed and never the result.

Take the policy `default-src 'self'; script-src 'self';` with the single source `'sha256-A'`. The present lines store two strings, look at a third, empty piece after the last semicolon and drop it, then join to `default-src 'self'; script-src 'self' 'sha256-A'`. The new lines take the same two directives, find the remaining text empty and stop, with the same result. The policy has 38 characters, so the bound is 38 plus 2 for the semicolons, 19 for the possible fallback and 11 for the source, which makes 70. The result needs 48.

Now take `img-src 'self'` with the same source, where no `script-src` exists. Both versions give `img-src 'self'; script-src 'self' 'sha256-A'`. Here the bound is 14 plus 19 plus 11, and the result is exactly those 44 characters long, so the fallback case fits without spare room. If the source list is empty, the condition `!found && !sources.empty()` still prevents the fallback from being written.

The remaining edge cases follow from the empty check. Two semicolons in a row, or white space between them, give an empty view, which the loop skips before `append_directive` can write a separator. An empty policy never enters the loop, so it yields either an empty string or the fallback directive with its sources. The name test keeps its form on the view, so a bare `script-src` still matches and `script-src-elem` still does not.

The unit test already compares this function with exact expected strings over a table of cases, which is the right kind of check for a change that must not alter the text. That table should pin down a trailing semicolon, an empty piece in the middle, tight semicolons without spaces, a repeated `script-src`, a policy without it, and an empty policy with and without sources. I would not assert on capacity or allocation counts, because those depend on the standard library. The comment at the top of the file also needs to describe the single pass, since the policy is no longer split into stored pieces and reassembled.

@@ -2,8 +2,8 @@
  * Assembles the constant description of the application: package identity, the main window, the
  * updater record and the content security policies. generate_context gathers these and keeps the
  * script hashes apart from the release policy; applied_policy joins the two when asked, leaving
- * the stored policy unchanged. Policies are edited as text, split at semicolons and put together
- * again, so spacing may change but the order of directives does not.
+ * the stored policy unchanged. Policies are edited as text, in one pass that copies directive after
+ * directive into the result, so spacing may change but the order of directives does not.
  */
 #include "shell/context.hpp"
 
@@ -31,19 +31,38 @@
   return parts == 3;
 }
 
-std::vector<std::string> split_directives(std::string_view policy) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // With <=, a policy ending in ';' gives one more, empty piece, which is dropped; after the last
-  // piece start is size + 1 and the loop ends.
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::string_view d = util::trim_white_space(policy.substr(start, end - start));
-    if (!d.empty()) out.emplace_back(d);
-    start = end + 1;
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kFallbackScriptSrc = "script-src 'self'";
+
+// Takes the text up to the next ';' off the front of `rest` and returns it trimmed, which leaves
+// nothing of a blank piece. The result points into the policy and copies nothing.
+std::string_view take_directive(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view d = util::trim_white_space(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return d;
+}
+
+void append_directive(std::string& out, std::string_view directive) {
+  if (!out.empty()) out += kSeparator;
+  out += directive;
+}
+
+void append_sources(std::string& out, std::span<const std::string> sources) {
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
   }
-  return out;
+}
+
+// Room for the edited policy: a bare ';' may become "; ", and script-src may have to be added. Only
+// a policy that repeats script-src can need more, and then the string grows as usual.
+std::size_t edited_size_bound(std::string_view policy, std::span<const std::string> sources) {
+  std::size_t n = policy.size() + kSeparator.size() + kFallbackScriptSrc.size();
+  for (const char c : policy)
+    if (c == ';') ++n;
+  for (const auto& s : sources) n += 1 + s.size();
+  return n;
 }
 
 }  // namespace
@@ -96,27 +115,25 @@
 }
 
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string> sources) {
-  auto directives = split_directives(policy);
+  std::string out;
+  out.reserve(edited_size_bound(policy, sources));
   bool found = false;
-  for (auto& d : directives) {
+  while (!policy.empty()) {
+    const std::string_view d = take_directive(policy);
+    if (d.empty()) continue;
+    append_directive(out, d);
     // The space after the name keeps longer names such as "script-src-elem" from matching; the
     // first test accepts a directive without sources.
     if (d == "script-src" || d.rfind("script-src ", 0) == 0) {
-      for (const auto& s : sources) d += " " + s;
+      append_sources(out, sources);
       found = true;
     }
   }
   // Without script-src a browser falls back to default-src for scripts. A new directive replaces
   // that fallback, so it has to name 'self' again or the page's own script files would be blocked.
   if (!found && !sources.empty()) {
-    std::string d = "script-src 'self'";
-    for (const auto& s : sources) d += " " + s;
-    directives.push_back(d);
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
+    append_directive(out, kFallbackScriptSrc);
+    append_sources(out, sources);
   }
   return out;
 }
